The host path helpers for the engine's tests can hide their own failures. writeHostFile may return true although the contents never fully reached the file. readHostFile and listHostDir may return the part they got before an error as if it were everything. FileSizeLimit may silently leave the old limit in force. A test built on such a result checks the wrong thing. An incomplete write should return false, an interrupted read or listing should come back empty, and FileSizeLimit should throw if its limit can't be set, with a request above the hard limit capped there. Successful calls should behave as they do today.

These helpers prepare the ground for a test and then inspect the result, so an error they swallow becomes an error in the test's premise. Four of them drop information that the system gives them: writeHostFile, readHostFile, listHostDir and the constructor of FileSizeLimit. I treat this as one problem, because each can present something incomplete as complete.

The clearest case is writeHostFile. It streams the contents into a std::ofstream and returns bool(out) straight away. A short string is normally still in the stream's buffer at that moment, so the state only says that the bytes were accepted into memory. The actual write happens in the destructor of out, after the return value has been computed, and a failure there has nowhere to go.

An example makes this concrete. Suppose the file size limit is 100 bytes with SIGXFSZ ignored, and a test passes 600 bytes. Today those 600 bytes normally fit in the buffer, bool(out) is true and the function returns true, while the file ends up with 100 bytes. With direct system calls, the first write takes 100 bytes, the next one fails with EFBIG, and the function returns false. This matters in practice, because dzip_test.cpp asserts the result of writeHostFile when it puts prepared archive bytes in place.

The smallest cure would be to call out.close() before testing the stream. That would fix writeHostFile, but the other helpers would still need their own answer, and a stream does not say portably why a read stopped. The comment at the top of the file already says that these helpers use plain system calls, so I prefer to make that true. A small class, HostFile, owns a descriptor and offers writeAll, readAll and close, each returning whether it did the whole job.

writeAll has to loop, because write may accept fewer bytes than it was given without that being an error. The loop continues from the bytes already taken and retries after EINTR. Any other error ends it with false, and so does a write that makes no progress. An empty string needs no write at all, so writeHostFile still creates or truncates the file and returns true.

Closing is a separate step with its own result, since some file systems report a failed write only at that point. The close member forgets the descriptor before it calls ::close, so the destructor can't close the same number again if the call fails. On the early return paths the destructor does the closing, and its result doesn't matter there because the function already returns false. I don't add fsync: the tests need other code in the same run to see the bytes, not to survive a power failure.

When a write fails, the part that reached the file stays there, as it does today. Removing it would be a new side effect on a path that the test chose, and a test may want to look at what remained. The directories above the file are still created first with their error ignored. If that step fails, opening the file fails too, and the function returns false.

readHostFile copies in.rdbuf() into a string stream and returns whatever arrived, without looking at either stream afterwards. If reading breaks off after some bytes, the caller gets those bytes as the file's contents. With readAll, a return of 0 from read is the only successful end, and any error other than EINTR makes readHostFile return an empty string.

I considered throwing for an interrupted read, which would be louder. However, a file that can't be opened already gives an empty string, and so does a path that names a directory, where the open succeeds and the read then fails. Throwing would change that second case. Returning an empty string keeps one rule for all of these failures. A caller still can't tell a failed read from an empty file, but it no longer receives a plausible fragment.

listHostDir has the same flaw in a less obvious form. readdir returns null both at the end of the directory and on an error, and only errno tells the two apart. The present loop treats every null as the end. If b and a have been read when an error occurs, today's result is the sorted list a, b. The new loop sets errno to 0 before each readdir call and checks it when null comes back, so the same error gives an empty list. That protects checks such as the one in dzip_test.cpp, which takes a listing of a directory to compare against later.

FileSizeLimit has no return value, so its constructor needs another way to report. Today the results of getrlimit, std::signal and setrlimit all go unchecked. If setrlimit is refused, the object exists but limits nothing, and the test goes on to examine a full disk that isn't there. A std::system_error carrying the errno value stops the test at the real cause. The destructor doesn't run for an object whose constructor throws, so the constructor has to put the old SIGXFSZ handler back before it throws. It also saves errno first, since std::signal could overwrite it.

One refusal doesn't deserve an exception. With a hard limit of 4096 bytes and a request for 8192, setrlimit fails today and the soft limit stays as it was. The promise that writes beyond 8192 bytes fail can still be kept, because the hard limit is stricter. Capping the soft limit with std::min at m_old.rlim_max gives 4096, and the call is accepted. For a request at or below the hard limit, the value passed is the same as now. I leave the destructor alone: it restores a soft limit that was valid before, and throwing from it would be worse than the unlikely failure.

The signatures stay as they are, so nothing that uses these helpers has to change. On success the contents and the sorted names are the same as before. The file mode passed to open is 0666, which the umask reduces as it does for a stream. The stream headers are no longer needed, while errno, open, the descriptor calls and std::system_error each bring in a header. The comment at the top should also state the new rule about incomplete results.

A test should pin down the 600-byte write under a 100-byte limit: writeHostFile returns false, and readHostFile then gives exactly 100 bytes. Next to it belong a write that stays under the limit and returns true, an empty file, and a round trip of random bytes longer than the 64 KiB read buffer, so that readAll goes round more than once. Reading a directory path should still give an empty string. Errors in the middle of a read or a listing are hard to provoke on a normal file system, so for those I would rely on keeping the two loops short enough to check by reading.

@@ -4,17 +4,21 @@
  * attaches a log to it and passes it to DZIP or DUNZIP; the procedures find the log again through
  * the user pointer, so the log must outlive that call. The remaining helpers work on host paths
  * with plain system calls, or change the process's file size limit for as long as an object lives.
+ * They don't pass off a part as the whole: a write that did not take all the bytes is reported as
+ * failed, and a read or a listing that breaks off gives an empty result.
  */
 #include "enginetesting.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <dirent.h>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <random>
-#include <sstream>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace vantzip::testing {
 
@@ -60,6 +64,84 @@
     cmd.statusUserData = &log;
     cmd.itemProgressProc = logProgress;
     cmd.itemProgressUserData = &log;
+}
+
+// An open host file. Its operations return true only when they did the whole job.
+class HostFile {
+public:
+    HostFile(const std::string& path, int flags)
+    {
+        do {
+            m_fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+        } while (m_fd < 0 && errno == EINTR);
+    }
+    ~HostFile()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    HostFile(const HostFile&) = delete;
+    HostFile& operator=(const HostFile&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+
+    bool writeAll(const std::string& bytes)
+    {
+        // write may take fewer bytes than it is given. At a full disk or a file size limit it
+        // first takes what still fits, and only the next call fails.
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t n = ::write(m_fd, bytes.data() + done, bytes.size() - done);
+            if (n > 0)
+                done += std::size_t(n);
+            else if (n == 0 || errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+
+    // Appends everything up to the end of the file. After a failure, bytes holds only a part.
+    bool readAll(std::string& bytes)
+    {
+        std::vector<char> buffer(64 * 1024);
+        for (;;) {
+            const ssize_t n = ::read(m_fd, buffer.data(), buffer.size());
+            if (n == 0) return true;
+            if (n > 0)
+                bytes.append(buffer.data(), std::size_t(n));
+            else if (errno != EINTR)
+                return false;
+        }
+    }
+
+    // Some file systems report a failed write only here. The descriptor is given up whatever the
+    // result, so the destructor does not close it a second time.
+    bool close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// readdir returns null both at the end and on an error, and leaves errno alone at the end. Only
+// an errno cleared before each call tells the two apart.
+bool readAllNames(DIR* dir, std::vector<std::string>& names)
+{
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) return errno == 0;
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(std::move(name));
+    }
+}
+
+[[noreturn]] void throwSystemError(int error, const char* what)
+{
+    throw std::system_error(error, std::generic_category(), what);
 }
 
 }  // namespace
@@ -140,19 +222,22 @@
 {
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << contents;
-    return bool(out);
+    // A directory that could not be created shows up here, as a file that can't be opened. After a
+    // failed write the file keeps the bytes that did fit.
+    HostFile file(path, O_WRONLY | O_CREAT | O_TRUNC);
+    if (!file.isOpen() || !file.writeAll(contents)) return false;
+    return file.close();
 }
 
 std::string readHostFile(const std::string& path)
 {
     // A file that can't be opened gives an empty string, just as an empty file does;
-    // hostPathExists tells the two apart.
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    // hostPathExists tells the two apart. A read that fails halfway drops what it got so far, so
+    // that a test never compares against part of a file.
+    HostFile file(path, O_RDONLY);
+    std::string contents;
+    if (!file.isOpen() || !file.readAll(contents)) return {};
+    return contents;
 }
 
 bool hostPathExists(const std::string& path)
@@ -165,28 +250,37 @@
 std::vector<std::string> listHostDir(const std::string& dir)
 {
     std::vector<std::string> names;
-    if (DIR* d = ::opendir(dir.c_str())) {
-        while (dirent* e = ::readdir(d)) {
-            std::string n = e->d_name;
-            if (n != "." && n != "..") names.push_back(n);
-        }
-        ::closedir(d);
-    }
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) return names;
+    const bool complete = readAllNames(d, names);
+    ::closedir(d);
+    // Part of a listing would look like a directory with files missing.
+    if (!complete) return {};
     std::sort(names.begin(), names.end());
     return names;
 }
 
 FileSizeLimit::FileSizeLimit(rlim_t bytes)
 {
-    ::getrlimit(RLIMIT_FSIZE, &m_old);
+    // A limit that is not in force would let a test pass or fail for the wrong reason, so each
+    // failure in here throws.
+    if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0) throwSystemError(errno, "getrlimit(RLIMIT_FSIZE)");
     // By default SIGXFSZ ends the process at the first write past the limit. It is ignored before
     // the limit is set, so that such a write fails with an error instead, and the destructor
     // undoes both steps with the limit first. Only the soft limit changes, so raising it again
     // needs no privilege. Both settings hold for the whole process, other threads included.
     m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    if (m_oldHandler == SIG_ERR) throwSystemError(errno, "signal(SIGXFSZ)");
     struct rlimit limit = m_old;
-    limit.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    // A soft limit above the hard one is refused. The hard limit is then the stricter of the two,
+    // so writes beyond the requested size fail with it as well.
+    limit.rlim_cur = std::min(bytes, m_old.rlim_max);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        // The destructor does not run after a throw from here, so the handler is put back now.
+        const int error = errno;
+        std::signal(SIGXFSZ, m_oldHandler);
+        throwSystemError(error, "setrlimit(RLIMIT_FSIZE)");
+    }
 }
 
 FileSizeLimit::~FileSizeLimit()
